Scripts that catch one error and throw another lose the first one. The seven error constructors use only the message argument, so `new TypeError("save failed", {cause: e})` drops `e` silently. Each constructor should honour a `cause` in an options object given as the second argument. The new error should then have its own non-enumerable `cause` property, present even when the value is undefined, and absent when the options have no `cause`. A cause can be any value, so scripts following a chain also need `Error.isError(value)`, answering true for error objects and false for everything else.

All seven constructors run through the template `ErrorBody`. It sets `made` to undefined, hands the kind's name, its prototype and the arguments to `JS_NewErrorObject`, and then moves `made` into `result`. `JS_NewErrorObject` is documented as taking the message from argument 0, or "" without one. It receives the whole argument list, but nothing in that contract or in `ErrorBody` looks at a second argument. A script that wraps a caught error therefore has to assign a property by hand after construction, or lose the first failure.

Take `new TypeError("save failed", {cause: inner})`. Under the present lines the result is a TypeError whose message is "save failed", and reading `cause` from it gives undefined, because the options object was never examined. Under the new lines the message is made in the same way, and the object then gets its own `cause` property holding `inner`. With only the message passed, `JS_Arg` gives undefined for argument 1, which is not an object, so the error is built as it is today.

The natural place for this is `ErrorBody`, directly after `JS_NewErrorObject` returns. Extending `JS_NewErrorObject` itself would also work on paper, but it is declared in a shared header, and the runtime's own throwing functions probably go through it too. Those throws have a message and no options, so they gain nothing from the feature. Since `ErrorBody` is the template behind every kind, one call there covers all seven constructors without a per-kind table.

The order matters, because both steps can run script code: the message may need a conversion to text, and `cause` may be a getter. The message comes first, as the argument order suggests and as the language standard does it. If the message conversion fails, `JS_NewErrorObject` probably leaves `made` undefined with an exception pending. I therefore read the options only when `JS_ObjectOf(&made)` gives an object, so that no getter runs for an error that was never made.

Presence and value have to be kept apart. `{cause: undefined}` says explicitly that there is a cause and that it is undefined, while `{}` says nothing. The first should leave an own property on the error and the second should not. `JS_Get` alone is a weak test for this, because an accessor without a getter might come back unset and look like a missing property. So I ask `ScriptObj_GetProperty` first. It is documented to follow the prototype chain, to give unset when the name is absent, and not to run the getter. Only when something is found does `JS_Get` fetch the value.

The result of `JS_Get` then needs the same normalisation that `TextProperty` applies to its reads: an unset value becomes undefined before it is stored. Otherwise an unset value could be written into the error's cell, and the property could look absent after all. I also initialise `cause` to undefined before the read, so that a getter that throws cannot leave a wild value behind. In that case the exception is already pending, and the error object probably goes unused.

Ownership follows the header's rule that results of the property reads belong to the caller. The copy that answers the presence question is freed once it has served, and the value is freed after it has been stored. `SetPropertyValue` takes a pointer to a const value, so I read it as storing a copy, which makes the free afterwards correct. A string cause is the case to check here, since strings are reference-counted and a mistake would show up as a leak or as released text.

While the getter runs, the new error is held only by the local `made`. The collector is documented to run once per step, so a collection in the middle of a constructor is unlikely. Still, the prototype set-up in this file puts its new object on the context stack for the same reason, and a `ContextStackGuard` costs almost nothing. The guard lives inside the helper, so it ends before `result` is overwritten.

The attributes should be configurable and writable but not enumerable. `kAttrConfigurableWritable` expresses exactly that, so a loop over an error's properties does not start listing the cause. I do not change the output of `toString`: scripts may compare that text, and the standard form does not include causes. A script that wants the whole chain can print each link itself.

That is where `Error.isError` comes in. A cause may be a string, a number or a plain object, so a loop over causes needs a reliable test before it treats the next link as an error. `ErrorToString` already makes that distinction through `JS_HasClass(o, "Error")` and throws a TypeError with "NoMessage" when it fails. I move the test into one predicate that both functions use, so that what `isError` accepts is what `toString` accepts. The predicate also answers false for a null object, which covers arguments that are not objects at all.

The method is defined on `constructors[0]`, the Error constructor, once the set-up loop has filled the array and before the constructors are stored on the global object. Defining it inside the per-kind set-up would need a special case for kind 0 or would put the method on all seven constructors, and the task asks only for `Error.isError`. Its length is 1, and it answers through `Result_BoolValue`, so scripts get a real boolean. `Error.isError(new RangeError("low"))` gives true, while `Error.isError("low")` and `Error.isError()` give false. Today no such method is defined in this set-up, so those calls have nothing to run.

Tests should build each of the seven kinds with a cause and check that the property is own, not enumerable and identical to the value passed. They should also cover a cause inherited by the options object, `{cause: undefined}`, `{}`, a second argument that is not an object, and a getter that throws. For `isError`, one error of each kind, a plain object with `name` and `message`, and a call without arguments are enough. Calls without `new` probably share the same body, but one test should confirm that they attach the cause too.

@@ -1,4 +1,7 @@
-// The seven error constructors and their prototypes.
+// The seven error constructors and their prototypes. Each constructor takes (message, options): a
+// "cause" in the options becomes a property of the new error, so a script that answers one failure
+// with another can keep the first. Error.isError tells error objects from other values, which a
+// script that follows a chain of causes needs, since a cause may be any value.
 #include <string>
 
 #include "runtime/builtin_kit.h"
@@ -33,6 +36,30 @@
     {"URIError", &JSPrototypeTable::uriError},
 };
 
+constexpr int32_t kOptionsArgument = 1;
+constexpr const char* kCauseName = "cause";
+
+// Gives the new error an own "cause" when the options are an object that has one, itself or through
+// its prototypes. Presence decides, not the value: {cause: undefined} makes the property, {} does not.
+void AttachCause(KWObjectBase* error, const RValue* options) {
+  KWObjectBase* source = JS_ObjectOf(options);
+  if (source == nullptr) return;
+  // This read runs no getter; it only answers whether the property exists.
+  RValue found;
+  JS_SetUnset(&found);
+  ScriptObj_GetProperty(source, &found, kCauseName);
+  if (found.Kind() == VALUE_UNSET) return;
+  Value_Free(&found);
+  // Reading the value can run a getter, and so far only the caller's local holds the error.
+  ContextStackGuard guard(error);
+  RValue cause;
+  JS_SetUndefined(&cause);
+  JS_Get(source, &cause, kCauseName);
+  if (cause.Kind() == VALUE_UNSET) JS_SetUndefined(&cause);
+  error->SetPropertyValue(kCauseName, &cause, kAttrConfigurableWritable);
+  Value_Free(&cause);
+}
+
 // A native body is not told which constructor it serves, so the kind is a template parameter and
 // each constructor gets a function of its own.
 template <int Kind>
@@ -40,6 +67,9 @@
   RValue made;
   JS_SetUndefined(&made);
   JS_NewErrorObject(kKinds[Kind].name, g_JSPrototypes.*(kKinds[Kind].root), made, argc, args);
+  // The options are read after the message, and only when there is an error to give the cause to.
+  KWObjectBase* error = JS_ObjectOf(&made);
+  if (error != nullptr) AttachCause(error, JS_Arg(argc, args, kOptionsArgument));
   // The old result is released only after the new object is complete. The assignment hands made
   // over, so it is not freed here.
   Value_Free(&result);
@@ -48,6 +78,11 @@
 
 constexpr JSNativeBody kBodies[] = {&ErrorBody<0>, &ErrorBody<1>, &ErrorBody<2>, &ErrorBody<3>,
                                     &ErrorBody<4>, &ErrorBody<5>, &ErrorBody<6>};
+
+// What toString accepts as its this object and isError answers true for; null is no error object.
+bool IsErrorObject(const KWObjectBase* o) {
+  return o != nullptr && JS_HasClass(o, "Error");
+}
 
 // The text of o[name] through getters and ToString; false when an exception is pending.
 bool TextProperty(KWObjectBase* o, const char* name, std::string* out) {
@@ -68,7 +103,7 @@
 
 void ErrorToString(RValue& result, CInstance* self, CInstance*, int32_t, RValue*) {
   KWObjectBase* o = JS_This(self);
-  if (!JS_HasClass(o, "Error")) {
+  if (!IsErrorObject(o)) {
     JS_ThrowTypeError("NoMessage");
     return;
   }
@@ -79,6 +114,12 @@
   // without the colon.
   std::string text = name.empty() ? message : message.empty() ? name : name + ": " + message;
   Result_String(result, text.c_str());
+}
+
+// Error.isError(value): a bool, and never an exception; values that are not objects, and a missing
+// argument, give false.
+void ErrorIsError(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  Result_BoolValue(result, IsErrorObject(JS_ObjectOf(JS_Arg(argc, args, 0))));
 }
 
 CScriptRef* JS_SetupErrorPrototype(int kind, KWObjectBase* inherit) {
@@ -105,5 +146,7 @@
     // parent. g_JSPrototypes.object must be set before this function is called.
     constructors[kind] = JS_SetupErrorPrototype(kind, kind == 0 ? g_JSPrototypes.object : g_JSPrototypes.error);
   }
+  // Only the Error constructor has isError; it answers for the objects of every kind.
+  JS_DefineMethod(constructors[0], "isError", &ErrorIsError, 1, kAttrConfigurableWritable);
   for (int kind = 0; kind < 7; ++kind) g_GlobalObject->SetPropertyObject(kKinds[kind].name, constructors[kind], kAttrNone);
 }
